When a soak run fails because memory grew, it names only the total growth between round 2 and the last round. That does not show whether the memory climbs a little in each round or jumps once, nor whether objects are piling up across scene loads, so whoever picks up the failure must start from scratch.

A run that fails for growth should also print the memory after each round and say which objects and component types kept across loads became more numerous, or that none did. The pass or fail verdict, the exit status and the existing messages should stay as they are.

The run already collects more than it tells. `Rounds::gui` pushes a `Memory` into `after` at the end of each round, but main reads only `second` and `last` when it computes the growth. When `growth` exceeds `kAllowedGrowthMiB`, the failure message gives one difference and the number of the last round. The values for the rounds in between exist at that moment and are thrown away.

Those values matter because two different faults give the same message. Suppose the judged memory after five rounds is 60, 64, 66, 68 and 70 MiB. The growth is 6.0 MiB, and the present lines report that memory grew by 6.0 MiB from round 2 to round 5. If the values are 60, 64, 64, 70 and 70 instead, the message is identical. The first series looks like something kept in every round, while the second looks like something taken once, which random play reached late.

With the new lines, both series still give that same message and the same return value of 1. After it, the first series gets five round lines and the statement that memory rose in 3 of the 3 rounds after round 2, most in round 3. The second series gets 1 of the 3, most in round 4. That tells the reader whether to look for a leak per round or to replay one particular round.

The second missing piece is what grew. The engine gives a useful boundary here: a scene load destroys every object that is not kept across loads. Ordinary scene objects therefore cannot add up from round to round, however many of them a round makes. The objects that can add up are the ones kept across loads, together with whatever hangs under them.

So I count only the roots for which `survivesSceneLoads()` is true, by name, and the components in their trees, by type. Counting the whole world would be simpler, but it would mislead. Each round is played with different random input, so the last round may well end with more pieces on the board than round 2 did. Those differences would bury the one kept object that matters. I also skip a root that is already being destroyed, since it is on its way out.

Both counts are needed. A root made again on each load shows up under its name, while a clone added under one long-lived root leaves the root count at 1 and shows up only in the component types. For example, if a kept root called Overlay stands once after round 2 and four times after round 5, the output says it has 1 after round 2 and 4 after round 5. A name that is absent after round 2 counts as 0 there, so something that first appears later is reported as well.

A diagnostic in a memory test must not disturb the measurement. A count kept for each round would itself be something stored per round, which is exactly what this run looks for. I therefore count only after round 2 and after the last round, and in both cases after `measure()` has returned. The count for round 2 is then the only one that sits inside the compared memory, and a small pair of maps is probably a few kilobytes against an allowance of 4 MiB. The last count comes too late to affect anything.

The choice between live heap and resident memory currently sits in main, in a conditional block around `growth`. The round lines need the same choice for their differences, and a second copy of the block could drift from the first. I move it into one function, `judgedMiB`, and compute `growth` from it as well. The sanitiser build still subtracts `heapMiB` and any other build still subtracts `residentMiB`, so the verdict is based on the same numbers as before.

I considered turning the object counts into a check of their own and decided against it. Nothing in this code says that the set of kept objects must be constant after round 2. A game may legitimately create a kept helper the first time some feature is used, and random play can reach that feature in any round. As an explanation of a failure the count is useful, but as a condition it could fail a healthy game. For the same reason I leave `kAllowedGrowthMiB` and the comparison alone.

The growth can also come from somewhere that is not an object at all, such as a service, a cache or a static container. In that case neither list has a row, and silence would look like an omission. The output then says that nothing kept across loads became more numerous and points at those other places. This is a hint and not a proof, because a kept component can also hold a growing vector while its count stays the same. The wording claims only what was counted.

A few details of the round lines need care. Round 1 has no predecessor, so its line carries no difference. The summary starts with the step into round 3, because the verdict also starts from round 2. Resident memory can move by a page or two, so a step counts as a rise only from 0.05 MiB, the point from which it no longer prints as 0.0. The summary relies on at least three rounds. The argument check in main probably guarantees this already, since it has to leave a round to compare with round 2, and I make no separate provision for fewer.

The rows are sorted by how much each name grew, largest first, and equal growth keeps the alphabetical order that the maps give. Whatever is kept once per round in large numbers then leads the list. Everything new goes to stderr after the existing line, indented by two spaces, so a script that searches for the existing message still finds it unchanged. A passing run prints nothing extra.

To exercise this, I would temporarily make a game keep one extra root and a few MiB in each round. The run should then return 1, show a rise in each round after round 2 and list that root. A second trial that grows a static buffer instead should end with the line saying that no kept object or component became more numerous. An ordinary passing run should still return 0 with the same output as today. It is also worth building with and without the sanitiser, because `judgedMiB` takes a different branch in each.

@@ -2,7 +2,8 @@
 // screen, started from the start panel and played with seeded random touches, drags, swipes, the
 // back key and pause. Under the sanitiser build any report or leak fails the run. At the end it
 // compares the memory after round 2 with that after the last round: a game that keeps something
-// per round grows.
+// per round grows. A run that fails for this also prints the memory round by round and what became
+// more numerous among the objects kept across scene loads.
 //   yulebox_soak SCENE ROUNDS SEED
 #include "../scenarios/scenario_main.h"
 
@@ -12,10 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +62,90 @@
     m.heapMiB = double(__sanitizer_get_current_allocated_bytes()) / (1024.0 * 1024.0);
 #endif
     return m;
+}
+
+// The figure a run is judged by. The sanitiser build knows the live heap exactly; elsewhere
+// resident memory is what there is.
+double judgedMiB(const Memory& m) {
+#ifdef YB_SOAK_ASAN
+    return m.heapMiB;
+#else
+    return m.residentMiB;
+#endif
+}
+
+// How many objects stand outside the scene that a load replaces. The others go with their scene,
+// and their number depends on the random play; only these can add up over the rounds.
+struct KeptObjects {
+    std::map<std::string, int> roots;      // by name
+    std::map<std::string, int> components; // in the roots' trees, by type
+};
+
+void countComponents(const SceneObject& object, std::map<std::string, int>& counts) {
+    for (const auto& component : object.components())
+        ++counts[component->typeName()];
+    for (const auto& child : object.children())
+        countComponents(*child, counts);
+}
+
+KeptObjects countKept(const World& world) {
+    KeptObjects kept;
+    for (const auto& root : world.roots()) {
+        if (!root->survivesSceneLoads() || root->isBeingDestroyed()) continue;
+        ++kept.roots[root->name()];
+        countComponents(*root, kept.components);
+    }
+    return kept;
+}
+
+// The memory after each round, and whether it climbed round by round (something kept per round)
+// or in a single jump (something taken once, late). Needs at least 3 rounds.
+void printRounds(const std::vector<Memory>& after) {
+    constexpr double kVisibleStepMiB = 0.05; // smaller ones print as 0.0
+    const auto step = [&after](std::size_t i) { return judgedMiB(after[i]) - judgedMiB(after[i - 1]); };
+    std::size_t risen = 0, steepest = 2;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string change = i == 0 ? std::string() : fmt::format(", {:+.1f} MiB on the round before", step(i));
+        std::fprintf(stderr, "  round %zu: resident %.1f MiB, heap in use %.1f MiB%s\n", i + 1,
+                     after[i].residentMiB, after[i].heapMiB, change.c_str());
+        if (i < 2) continue; // the run is judged from round 2 on
+        if (step(i) >= kVisibleStepMiB) ++risen;
+        if (step(i) > step(steepest)) steepest = i;
+    }
+    std::fprintf(stderr, "  it rose in %zu of the %zu rounds after round 2, most in round %zu\n", risen,
+                 after.size() - 2, steepest + 1);
+}
+
+// A line for every name that `last` holds more of than `second`, the largest growth first; false
+// when there is none.
+bool printGrown(const char* kind, const std::map<std::string, int>& second, const std::map<std::string, int>& last,
+                std::size_t rounds) {
+    struct Row {
+        std::string name;
+        int before, now;
+    };
+    std::vector<Row> rows;
+    for (const auto& [name, now] : last) {
+        const auto it = second.find(name);
+        const int before = it == second.end() ? 0 : it->second;
+        if (now > before) rows.push_back({name, before, now});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.now - a.before > b.now - b.before; });
+    for (const Row& row : rows)
+        std::fprintf(stderr, "  %s %s: %d after round 2, %d after round %zu\n", kind, row.name.c_str(), row.before,
+                     row.now, rounds);
+    return !rows.empty();
+}
+
+// What a run that failed for its growth can tell about the cause.
+void explainGrowth(const std::vector<Memory>& after, const KeptObjects& second, const KeptObjects& last) {
+    printRounds(after);
+    const bool roots = printGrown("kept object", second.roots, last.roots, after.size());
+    const bool components = printGrown("kept component", second.components, last.components, after.size());
+    if (!roots && !components)
+        std::fprintf(stderr, "  no object or component kept across loads became more numerous: "
+                             "look at services, caches and statics\n");
 }
 
 // A seeded player: within each round, the start button, then random gestures anywhere on the
@@ -145,7 +232,8 @@
     std::mt19937 m_rng;
 };
 
-// Loads the game afresh at the end of every round and measures memory there.
+// Loads the game afresh at the end of every round and measures memory there; after the two rounds
+// that are compared it also counts the objects kept across loads.
 class Rounds : public FrameHooks {
 public:
     Rounds(std::string scene, int rounds) : m_scene(std::move(scene)), m_rounds(rounds) {}
@@ -154,12 +242,18 @@
         const auto frame = world.time().frame;
         if (frame == 0 || frame % kRoundFrames != 0) return;
         after.push_back(measure());
+        // Counted after measuring, and not in every round: a count per round would itself be
+        // something kept per round.
+        if (after.size() == 2) keptSecond = countKept(world);
+        if (int(after.size()) == m_rounds) keptLast = countKept(world);
         report(world);
         if (int(after.size()) < m_rounds)
             if (LoadingScreen* screen = LoadingScreen::instance()) screen->load(m_scene);
     }
 
     std::vector<Memory> after; // after each round
+    KeptObjects keptSecond;    // after round 2
+    KeptObjects keptLast;      // after the last round
 
 private:
     // Where the round ended, so that a log shows the game was played and not just loaded.
@@ -226,15 +320,11 @@
                 "heap in use %.1f MiB, %.1f MiB\n",
                 scene.c_str(), rounds, kRoundSeconds, second.residentMiB, last.residentMiB, rounds, second.heapMiB,
                 last.heapMiB);
-    // The sanitiser build knows the live heap exactly; elsewhere resident memory is what there is.
-#ifdef YB_SOAK_ASAN
-    const double growth = last.heapMiB - second.heapMiB;
-#else
-    const double growth = last.residentMiB - second.residentMiB;
-#endif
+    const double growth = judgedMiB(last) - judgedMiB(second);
     if (growth > kAllowedGrowthMiB) {
         std::fprintf(stderr, "soak %s: memory grew by %.1f MiB from round 2 to round %d\n", scene.c_str(), growth,
                      rounds);
+        explainGrowth(after, watch.keptSecond, watch.keptLast);
         return 1;
     }
     return 0;
